What makes up a page of the demo window is spread over parallel lists and switches: its name, title, picture, subtitle, and the editor that receives the supplier when the page is on show. They agree only because a comment asks for the same order in all of them, so adding or moving a page can silently pair one page's name with another's title or picture. Describe each page's fixed facts in one place, and have the build fail when that description disagrees with the page indexes. Names, titles, pictures, subtitles and supplier hand-over must stay as they are today.

The facts about a page currently sit in several structures that are tied together only by position. `PageNames` is an array indexed by page, `pageIcon` has its own array of resource paths followed by a `switch` on bare numbers, `pageTitle` has a `switch` on the page constants, and `createPages` lists the widgets in stack order. The comment above that list says that a new page must take the same place in all of them, which is an instruction to a person and not something the compiler enforces.

The supplier hand-over has the same problem in another form. `onPageStack_currentChanged` tests the index against the three editor pages and emits `supplierSelected` on the matching editor. `onSupplierSelector_setSupplierRequest` repeats the same three tests against `mStack->currentIndex()`. A fourth editor page would need a branch in both functions, and forgetting one would leave its table on the wrong supplier in just one of the two situations.

A concrete slip shows how quiet the failure is. Suppose someone puts a new name before "soldering" in `PageNames` and overlooks the other places. `pageName(4)` then gives the new name, while `pageTitle(4)` still gives "Soldering" and the picture for index 4 is still `G.jpg`. Everything compiles, and the only symptom is a window that contradicts itself.

I want one table, `Pages`, with one entry per page. An entry holds the page's constant, its name, its title, the optional resource picture, the drawing to use when there is no picture, the subtitle, and a function that hands a supplier to the page's editor. The last two are null for the design, results and settings pages, so the table also says which pages are editor pages.

Each entry repeats its own page constant so that the order can be checked. A small recursive `constexpr` function, `pagesInOrder`, compares each entry's `index` with its position, and a `static_assert` makes a mismatch a build error. The array is declared with `DemoWindow::PageCount` elements, so too many entries do not compile either. With one entry too few, the last element is zero-initialised, its `index` is 0 instead of 5, and the same assertion fails. I keep the function recursive because a loop in a `constexpr` function needs C++14, and I have no reason to depend on that here.

Another way would be to keep the separate arrays and assert their lengths. That catches a missing entry but not two swapped ones, which is the more likely mistake, and it does nothing for the two chains of `supplierSelected` tests. A map from page to description built at run time could hold the same facts, but a gap in it would only show once the program runs.

The titles need some care because of translation. Today they pass through `tr()` as literals inside `DemoWindow`, so their context is `DemoWindow`. In the table they are wrapped in `QT_TRANSLATE_NOOP` with that same context, and `pageTitle` calls `tr()` on the stored text. Existing translations should therefore still be found, because context and source text are both the same. The subtitles get the same treatment, and their wording has to be carried over exactly, since the source text is the lookup key.

For the drawings I leave the painting code alone and change only what selects it. The `switch` in `pageIcon` moves from `case 0`, `case 1` and `default` to a small `Drawing` enumeration with a board, a tick list and a cog. The fallback is preserved: when an editor page's picture is not in the resources, today's code falls through to the default case and draws the cog, so the three editor entries name `Drawing::Cog` explicitly. For page 3 with the resource present, both versions return the scaled `so.jpg`; without it, both draw the cog.

The supplier functions cannot be one function on the base class. Each concrete editor declares its own `supplierSelected` signal, and `RuleTableEditor` does not have it. I therefore write three short functions that fetch the editor through the window's public accessor, test it for null as the present code does, and emit. Moving the signal into the base would be tidier, but it would change the editors' exported interface for the sake of the demo window.

Take index 4 arriving in `onPageStack_currentChanged`. The present code fails the test for the classification page, passes the one for soldering, emits once on `mSolderingEditor`, and then fails the test for DPRS. With the table, the entry for 4 has the soldering function, which emits once on the same editor with the same supplier. For index 0 neither version emits anything, because the design entry's function pointer is null.

Indexes outside the range matter too. `pageName` and `pageTitle` return an empty string for them, and the stack can probably report -1 when it has no widget left. Both handlers and both text functions therefore go through a `pageInfo` lookup that returns null outside 0 to 5, so `pageName(6)` is still empty and -1 hands no editor a supplier. `pageIcon` keeps its present contract and indexes without a check, and its comment continues to say so.

In `createPages` the widgets themselves cannot go into a constant table, because they exist only at run time. Instead of a positional list I assign each widget to the slot of its page constant, so the order in which those lines are written no longer matters. A slot left empty would hold a null pointer and crash in the loop right behind it as soon as the window is constructed, which is hard to overlook.

Nothing a caller relies on changes. The command-line option still resolves names through `pageIndex`, the screenshots still take their file names from `pageName`, and the page numbers the editors compare against in `focusLost` are still the `Page` constants. The subtitles still receive the current supplier as `%1` each time they are set.

A test should go over pages 0 to 5 and pin name, title and the object name built from the name, and check that -1 and 6 give empty strings. It should also count `supplierSelected` on all three editors while the pages are opened in turn: one signal from the matching editor on pages 3, 4 and 5, and none on the others. The same count after picking another supplier covers the second handler. The order of the table needs no test, since a wrong order does not build.

@@ -5,7 +5,8 @@
  * the editor page that appears. Save requests go from the selector to UnsavedChanges, and its
  * report of a saved supplier resets the DPRS tables and tab marks. Units pass through setUnits,
  * which keeps buttons, menu, label, pages and editors in step. A finished test leads to the
- * results page.
+ * results page. What is fixed for each page, from its name to its subtitle, stands in the table
+ * Pages.
  */
 #include "demowindow.h"
 
@@ -54,31 +55,111 @@
 
 namespace {
 
-// Indexed by page, so the order must match the page index constants and the list in createPages.
-// The names are also what --page accepts and the stem of the pages' object names, such as
-// "dprsPage".
-const char* const PageNames[] = {"design", "results", "settings", "classification", "soldering", "dprs"};
+// The drawings pageIcon can make itself.
+enum class Drawing { Board, TickList, Cog };
+
+// These hand a supplier to the editor of one page. There is one function per editor because each
+// editor class declares a supplierSelected signal of its own; their base has none.
+void sendToClassification(const DemoWindow& window, const QString& supplier)
+{
+    if (auto* editor = window.classificationEditor())
+        emit editor->supplierSelected(supplier);
+}
+
+void sendToSoldering(const DemoWindow& window, const QString& supplier)
+{
+    if (auto* editor = window.solderingEditor())
+        emit editor->supplierSelected(supplier);
+}
+
+void sendToDprs(const DemoWindow& window, const QString& supplier)
+{
+    if (auto* editor = window.dprsEditor())
+        emit editor->supplierSelected(supplier);
+}
+
+// What is fixed for one page.
+struct PageInfo {
+    // Repeats the entry's position in Pages, so that the order can be checked.
+    DemoWindow::Page index;
+    // What --page accepts, and the stem of the page's object name, such as "dprsPage".
+    const char* name;
+    // Source text in the DemoWindow context; pageTitle translates it.
+    const char* title;
+    // A resource path, or null for a page whose icon is always drawn.
+    const char* picture;
+    // The icon without a picture, or when the picture is not in the resources.
+    Drawing drawing;
+    // Editor pages only, null for the others: the source text of the subtitle with the supplier as
+    // %1, and the function that hands a supplier to the page's editor.
+    const char* subtitle;
+    void (*sendSupplier)(const DemoWindow& window, const QString& supplier);
+};
+
+// Indexed by page. A new page gets its constant in DemoWindow::Page, an entry here and its widget in
+// createPages.
+constexpr PageInfo Pages[DemoWindow::PageCount] = {
+    {DemoWindow::DesignPageIndex, "design", QT_TRANSLATE_NOOP("DemoWindow", "Design"),
+     nullptr, Drawing::Board, nullptr, nullptr},
+    {DemoWindow::ResultsPageIndex, "results", QT_TRANSLATE_NOOP("DemoWindow", "Results"),
+     nullptr, Drawing::TickList, nullptr, nullptr},
+    {DemoWindow::SettingsPageIndex, "settings", QT_TRANSLATE_NOOP("DemoWindow", "Settings"),
+     nullptr, Drawing::Cog, nullptr, nullptr},
+    {DemoWindow::ClassificationPageIndex, "classification", QT_TRANSLATE_NOOP("DemoWindow", "Classification"),
+     ":/Resources/Resources/ctypes/so.jpg", Drawing::Cog,
+     QT_TRANSLATE_NOOP("DemoWindow",
+                       "Rules of %1 that give each package description its package type. Double-click a "
+                       "cell to edit it; the edits are applied when you leave the page, and saved "
+                       "to the files with Save. The picture strip filters by package family."),
+     sendToClassification},
+    {DemoWindow::SolderingPageIndex, "soldering", QT_TRANSLATE_NOOP("DemoWindow", "Soldering"),
+     ":/Resources/Resources/ltypes/G.jpg", Drawing::Cog,
+     QT_TRANSLATE_NOOP("DemoWindow",
+                       "Fillet goals of %1 per lead configuration, one tab per IPC acceptability level. "
+                       "Rows are shared by the levels: adding, deleting or dragging a row changes all "
+                       "three. The picture strip filters by lead type; edits are applied when you "
+                       "leave the page, and saved to the files with Save."),
+     sendToSoldering},
+    {DemoWindow::DprsPageIndex, "dprs", QT_TRANSLATE_NOOP("DemoWindow", "DPRS"),
+     ":/Resources/Resources/ctypes/ga.jpg", Drawing::Cog,
+     QT_TRANSLATE_NOOP("DemoWindow",
+                       "DPRS rules of %1 on seven tabs. A table's edits are applied when you leave its tab "
+                       "or the page, and saved to the files with Save; a marked tab holds edits. Test runs "
+                       "the tab's rules on the design, Highlight the selected rule alone."),
+     sendToDprs},
+};
+
+// Whether each entry from `page` on stands at its own index. A missing entry is caught as well: it
+// leaves a zeroed element at the end, whose index is 0.
+constexpr bool pagesInOrder(int page = 0)
+{
+    return page == DemoWindow::PageCount || (Pages[page].index == page && pagesInOrder(page + 1));
+}
+static_assert(pagesInOrder(), "Pages must have one entry per DemoWindow::Page, in that order");
+
+// The page's entry, or null for an index outside the range.
+const PageInfo* pageInfo(int page)
+{
+    return page >= 0 && page < DemoWindow::PageCount ? &Pages[page] : nullptr;
+}
 
 // A page picture for the navigation list: the library's package pictures for the editor pages, small
 // drawings for the others.
 QIcon pageIcon(int page)
 {
-    // The page is used as an index without a check, so callers must pass 0 to 5. A null entry
-    // means the icon is drawn below.
-    const char* const pictures[] = {nullptr, nullptr, nullptr, ":/Resources/Resources/ctypes/so.jpg",
-                                    ":/Resources/Resources/ltypes/G.jpg", ":/Resources/Resources/ctypes/ga.jpg"};
-    // If the picture is not in the resources, control falls through to the drawing code, where an
-    // editor page ends up with the cog of the default case.
-    if (pictures[page] && QFileInfo::exists(pictures[page]))
-        return QIcon(QPixmap(pictures[page]).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The page is used as an index without a check, so callers must pass 0 to 5.
+    const PageInfo& info = Pages[page];
+    // If the picture is not in the resources, control falls through to the page's drawing.
+    if (info.picture && QFileInfo::exists(info.picture))
+        return QIcon(QPixmap(info.picture).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(44, 62, 80);
-    switch (page) {
-    case 0: { // a board with two parts
+    switch (info.drawing) {
+    case Drawing::Board: { // a board with two parts
         painter.setPen(QPen(QColor(30, 110, 60), 1.5));
         painter.setBrush(QColor(46, 160, 90));
         painter.drawRoundedRect(QRectF(3, 6, 26, 20), 3, 3);
@@ -90,7 +171,7 @@
         painter.drawRect(QRectF(20, 18, 5, 3));
         break;
     }
-    case 1: // a list with ticks
+    case Drawing::TickList: // a list with ticks
         painter.setPen(QPen(ink, 2));
         for (int i = 0; i < 3; ++i) {
             // The three rows sit at y = 8, 16 and 24. A tick reaches 3 pixels above and below its
@@ -102,7 +183,7 @@
             painter.drawLine(QPointF(16, y), QPointF(28, y));
         }
         break;
-    default: { // a cog
+    case Drawing::Cog: { // a cog
         QPainterPath path;
         const QPointF centre(16, 16);
         // Eight teeth at steps of 45 degrees. The transform is made anew on each pass so that the
@@ -208,23 +289,17 @@
 
 DemoWindow::~DemoWindow() = default;
 
-// A page outside the range gives an empty string, so PageNames is not read beyond its ends.
+// A page outside the range gives an empty string, here and in pageTitle.
 QString DemoWindow::pageName(int page)
 {
-    return page >= 0 && page < PageCount ? QString::fromLatin1(PageNames[page]) : QString();
+    const PageInfo* info = pageInfo(page);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString DemoWindow::pageTitle(int page)
 {
-    switch (page) {
-    case DesignPageIndex: return tr("Design");
-    case ResultsPageIndex: return tr("Results");
-    case SettingsPageIndex: return tr("Settings");
-    case ClassificationPageIndex: return tr("Classification");
-    case SolderingPageIndex: return tr("Soldering");
-    case DprsPageIndex: return tr("DPRS");
-    default: return QString();
-    }
+    const PageInfo* info = pageInfo(page);
+    return info ? tr(info->title) : QString();
 }
 
 // A text that parses as a number is judged as a number alone: "3" gives 3 and "9" gives -1 without
@@ -236,7 +311,7 @@
     if (number)
         return index >= 0 && index < PageCount ? index : -1;
     for (int page = 0; page < PageCount; ++page)
-        if (text.compare(QLatin1String(PageNames[page]), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(Pages[page].name), Qt::CaseInsensitive) == 0)
             return page;
     return -1;
 }
@@ -371,9 +446,15 @@
     if (auto* highlight = mDprsEditor->findChild<QPushButton*>("highLightButton"))
         connect(highlight, &QPushButton::clicked, this, &DemoWindow::onDprsHighLightButton_clicked);
 
-    // The position in this list becomes the stack index, the list row and the index for name,
-    // title and icon. A new page must take the same place in all of them.
-    const QList<QWidget*> pages{mDesignPage, mResultsPage, mSettingsPage, mClassPage, mSolderingPage, mDprsPage};
+    // Each widget goes to the slot of its page constant, which becomes the stack index and the list
+    // row and is also the index of the page's entry in Pages. Every slot must be filled.
+    QWidget* pages[PageCount] = {};
+    pages[DesignPageIndex] = mDesignPage;
+    pages[ResultsPageIndex] = mResultsPage;
+    pages[SettingsPageIndex] = mSettingsPage;
+    pages[ClassificationPageIndex] = mClassPage;
+    pages[SolderingPageIndex] = mSolderingPage;
+    pages[DprsPageIndex] = mDprsPage;
     for (int index = 0; index < PageCount; ++index) {
         pages[index]->setObjectName(pageName(index) + QStringLiteral("Page"));
         mStack->insertWidget(index, pages[index]);
@@ -471,13 +552,11 @@
         editor->focusLost(index);
     if (index == SettingsPageIndex)
         mSettingsPage->reload();
-    // The classification rows fit their wrapped texts once the table is on screen.
-    if (index == ClassificationPageIndex && mClassEditor)
-        emit mClassEditor->supplierSelected(mSelector->currentSupplier());
-    if (index == SolderingPageIndex && mSolderingEditor)
-        emit mSolderingEditor->supplierSelected(mSelector->currentSupplier());
-    if (index == DprsPageIndex && mDprsEditor)
-        emit mDprsEditor->supplierSelected(mSelector->currentSupplier());
+    // Pages without an editor have no function here. The classification rows fit their wrapped texts
+    // once the table is on screen.
+    const PageInfo* info = pageInfo(index);
+    if (info && info->sendSupplier)
+        info->sendSupplier(*this, mSelector->currentSupplier());
 }
 
 void DemoWindow::setUnits(gen_units_enum units)
@@ -535,12 +614,9 @@
     mSupplierLabel->setText(tr("Supplier: %1").arg(supplier));
     updateEditorSubtitles();
     updateWindowTitle();
-    if (mClassEditor && mStack->currentIndex() == ClassificationPageIndex)
-        emit mClassEditor->supplierSelected(supplier);
-    if (mSolderingEditor && mStack->currentIndex() == SolderingPageIndex)
-        emit mSolderingEditor->supplierSelected(supplier);
-    if (mDprsEditor && mStack->currentIndex() == DprsPageIndex)
-        emit mDprsEditor->supplierSelected(supplier);
+    const PageInfo* info = pageInfo(mStack->currentIndex());
+    if (info && info->sendSupplier)
+        info->sendSupplier(*this, supplier);
     updateDprsTabMarks();
 }
 
@@ -624,19 +700,10 @@
 // The supplier's name is part of the texts, so they are set again on each supplier request.
 void DemoWindow::updateEditorSubtitles()
 {
-    mClassPage->setSubtitle(tr("Rules of %1 that give each package description its package type. Double-click a "
-                               "cell to edit it; the edits are applied when you leave the page, and saved "
-                               "to the files with Save. The picture strip filters by package family.")
-                                .arg(mSelector->currentSupplier()));
-    mSolderingPage->setSubtitle(tr("Fillet goals of %1 per lead configuration, one tab per IPC acceptability level. "
-                                   "Rows are shared by the levels: adding, deleting or dragging a row changes all "
-                                   "three. The picture strip filters by lead type; edits are applied when you "
-                                   "leave the page, and saved to the files with Save.")
-                                    .arg(mSelector->currentSupplier()));
-    mDprsPage->setSubtitle(tr("DPRS rules of %1 on seven tabs. A table's edits are applied when you leave its tab "
-                              "or the page, and saved to the files with Save; a marked tab holds edits. Test runs "
-                              "the tab's rules on the design, Highlight the selected rule alone.")
-                               .arg(mSelector->currentSupplier()));
+    const QString supplier = mSelector->currentSupplier();
+    mClassPage->setSubtitle(tr(Pages[ClassificationPageIndex].subtitle).arg(supplier));
+    mSolderingPage->setSubtitle(tr(Pages[SolderingPageIndex].subtitle).arg(supplier));
+    mDprsPage->setSubtitle(tr(Pages[DprsPageIndex].subtitle).arg(supplier));
 }
 
 // The star stands for unsaved changes of any supplier, not just the one named in the title. Both
